In the account value classes whose records hold only texts, numbers and flags, every table entry names its core member twice: once in the getter and once as the member filled when a value is rebuilt from plain data. It also spells out the Python type by hand. Nothing checks that these three agree, so a slip between two members of the same type compiles and silently gives wrong values. For those classes, state each member once and let the rest follow from it. Attribute names, types, docstrings, their order and the values read from Python must stay as they are.

Each entry in these tables carries five things: the attribute name, the type text, the docstring, a getter lambda and a pointer to a core member. For `balance` that means "Optional[str]", a lambda that calls `to_py_optional_str(s.credits->balance)`, and `&AccountCredits::balance`. The last three all describe the same member, and only the author's care keeps them in agreement.

The getter and the member pointer serve opposite directions. The getter supplies what Python sees when it reads the property. The pointer tells `ValueField` which member to fill when a value is read back from plain data or unpacked from the compact buffer. If the two name different members, reading looks plausible and rebuilding puts the value in the wrong place.

The compiler helps only when the types differ, and in these tables they often do not. All five members of `AccountTokenUsageSummary` are `std::optional<std::string>`. In `AccountSpendLimit`, the members `limit`, `used` and `remaining_percent` are all `double`. A getter pasted from the neighbouring entry therefore compiles without a warning. The type text is weaker still, because it is just a string that the compiler never compares with anything.

Take a summary where `current_streak_days` is "3" and `longest_streak_days` is "9". With the present lines, Python reads "3" and "9", which is correct. Suppose that somebody edits the first getter so that it reads `s.summary->longest_streak_days` and leaves `&AccountTokenUsageSummary::current_streak_days` in place. The property then shows "9", and a value rebuilt from that state gets "9" in its `current_streak_days`. Nothing in the entry reveals the mistake at build time.

With the new lines the entry is `Fields::field<&AccountTokenUsageSummary::current_streak_days>("current_streak_days", ...)`. The getter dereferences the record and applies that same `Member`, and the same `Member` goes to `ValueField` as the member to fill. Python still reads "3" and "9" for the example, but the getter and the rebuilt member can no longer differ.

I make the member a template argument and not an ordinary function argument for a concrete reason. `ValueField` runs a getter as `Get{}(self)`, so it default-constructs the lambda each time, and a lambda with a capture cannot be default-constructed. If the helper took the pointer at run time, its lambda would have to capture it. As template parameters, both `Record` and `Member` are usable inside a captureless lambda, so the getter keeps the form that `ValueField` expects.

The wrappers name their shared pointer differently: `account`, `window`, `credits`, `limit`, `summary` and `bucket`. `LeafFields` therefore takes the wrapper class and a pointer to that holder member. Its second parameter is declared as a pointer to a `std::shared_ptr<const typename Wrapper::Core>`, so a holder of another record type is refused. Each function spells this out once in its `Fields` alias, which takes the place of the old `S` alias.

The conversion rules stay exactly those that the getters use now, and only the choice between them moves to the member's type. Text goes through `to_py_str`, optional text goes through `to_py_optional_str`, and a number or flag is returned by value for pybind11 to convert. For example, `used_percent` at 42.5 is returned as a `double` both before and after, so Python reads the float 42.5. A `balance` of "12.50" stays the string "12.50", and an absent one stays None.

The type text follows from the same type. `std::is_same_v<Value, bool>` has to be tested before the final "int" branch, because `bool` is an integral type as well and `has_credits` would otherwise be described as an int. Floating-point members give "float", and the `int64_t` members `window_duration_mins` and `resets_at` give "int". These are the texts that the Codex-side tables already write by hand, so the generated stub should not change.

I test text by convertibility to `std::string_view` because that is what `to_py_str` accepts. An optional string is not convertible to a view, so it falls through to its own branch. A member that is neither text, optional text nor arithmetic hits the `static_assert` in `leaf_value`. That is better than letting it reach Python with "int" as its type, which is what the last branch of `leaf_type_text` would otherwise say.

The helper is deliberately limited to records made only of such values. Nested records and lists need a wrapper that shares ownership with the parent, and there the getter does real work that does not follow from the member's type alone. Folding those cases in would mean a mapping from core types to wrapper classes, which is more machinery than the duplication costs. A macro that pastes the member name into both places would also work, but templates give typed errors and need no preprocessor tricks.

One table draws on a record from a different header, the one with `label`, `used_percent` and a textual `resets_at`. Its present getters call `to_py_str` on the first and last members and return the middle one directly under the type "float". The members are therefore probably two strings and a `double`, which give "str", "float" and "str". That should be confirmed by comparing the stub, since a differently typed `used_percent` would now be described by its real type.

The attribute name remains a string literal beside the member, because standard C++20 offers no direct way to turn a member pointer into its name. That is acceptable, since the name now sits right next to the single member it belongs to and a mismatch is easy to spot. The static tables also stay as they are: each helper call returns a `ValueField` that initialises its array element, so the array keeps the same lifetime and order.

Tests should pin the surface that Python sees. For each of these classes, a test should compare the described names, types and docstrings in order, and then read every property from a record whose values all differ. Rebuilding that value from its plain state and comparing it with the source covers the other direction. The distinct values matter, because equal ones would hide a swap. A summary with some figures absent should also be included, so that None is checked both when read and after rebuilding.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/account/account_usage.h"
 #include "core/account/claude_account_usage.h"
@@ -35,6 +38,49 @@
     if (!part) return py::none();
     return py::cast(Wrapper{share_part(owner, &*part)});
 }
+
+// ---- Leaf records --------------------------------------------------------------------
+
+// A leaf record holds only texts, numbers and flags. Its table names each core member once, and
+// the type text, the getter and the member that is read back all follow from that one name.
+
+// What a getter returns for a member: text as str, optional text as str or None, and a number
+// or flag as it is, for pybind11 to convert.
+template <class Value>
+auto leaf_value(const Value& value) {
+    if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+        return to_py_str(value);
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+        return to_py_optional_str(value);
+    } else {
+        static_assert(std::is_arithmetic_v<Value>, "a leaf record holds texts, numbers and flags");
+        return value;
+    }
+}
+
+// The Python type of what leaf_value returns, as the stub writes it.
+template <class Value>
+constexpr const char* leaf_type_text() {
+    if constexpr (std::is_convertible_v<const Value&, std::string_view>) return "str";
+    else if constexpr (std::is_same_v<Value, std::optional<std::string>>) return "Optional[str]";
+    else if constexpr (std::is_same_v<Value, bool>) return "bool";
+    else if constexpr (std::is_floating_point_v<Value>) return "float";
+    else return "int";
+}
+
+// The table entries of the class `Wrapper`, which holds its leaf record in the member `Record`.
+template <class Wrapper, std::shared_ptr<const typename Wrapper::Core> Wrapper::*Record>
+struct LeafFields {
+    // ValueField default-constructs the getter, so it must not capture: the member is a template
+    // argument for that reason.
+    template <auto Member>
+    static ValueField<Wrapper> field(const char* name, const char* doc) {
+        using Core = typename Wrapper::Core;
+        using Value = std::remove_cvref_t<decltype(std::declval<const Core&>().*Member)>;
+        return {name, leaf_type_text<Value>(), doc,
+                [](const Wrapper& self) { return leaf_value((*(self.*Record)).*Member); }, Member};
+    }
+};
 
 // ---- Codex account classes -----------------------------------------------------------
 
@@ -87,17 +133,13 @@
 // The account record is reached only through optional_part in the PyAccountUsage table, so this
 // class exists only when Codex reported an account.
 void register_account(py::module_& module) {
-    using S = const PyAccountUsageAccount&;
+    using Fields = LeafFields<PyAccountUsageAccount, &PyAccountUsageAccount::account>;
     static const ValueField<PyAccountUsageAccount> kFields[] = {
-        {"type", "str", "The kind of sign-in.", [](S s) { return to_py_str(s.account->type); },
-         &AccountUsageAccount::type},
-        {"email", "str", "The account's e-mail address.",
-         [](S s) { return to_py_str(s.account->email); }, &AccountUsageAccount::email},
-        {"plan_type", "str", "The account's plan.",
-         [](S s) { return to_py_str(s.account->plan_type); }, &AccountUsageAccount::plan_type},
-        {"requires_openai_auth", "bool", "Whether the agent needs the user to sign in.",
-         [](S s) { return s.account->requires_openai_auth; },
-         &AccountUsageAccount::requires_openai_auth},
+        Fields::field<&AccountUsageAccount::type>("type", "The kind of sign-in."),
+        Fields::field<&AccountUsageAccount::email>("email", "The account's e-mail address."),
+        Fields::field<&AccountUsageAccount::plan_type>("plan_type", "The account's plan."),
+        Fields::field<&AccountUsageAccount::requires_openai_auth>(
+            "requires_openai_auth", "Whether the agent needs the user to sign in."),
     };
     define_bound_value(module, "PyAccountUsageAccount", "Authenticated account reported by Codex.", kFields);
 }
@@ -135,47 +177,41 @@
 }
 
 void register_rate_limit_window(py::module_& module) {
-    using S = const PyAccountRateLimitWindow&;
+    using Fields = LeafFields<PyAccountRateLimitWindow, &PyAccountRateLimitWindow::window>;
     // The getters return the core numbers as they are, and pybind11 turns them into Python float
     // and int on each read.
     static const ValueField<PyAccountRateLimitWindow> kFields[] = {
-        {"used_percent", "float", "How much of the window is used, in percent.",
-         [](S s) { return s.window->used_percent; }, &AccountRateLimitWindow::used_percent},
-        {"window_duration_mins", "int", "The window's length in minutes.",
-         [](S s) { return s.window->window_duration_mins; },
-         &AccountRateLimitWindow::window_duration_mins},
-        {"resets_at", "int", "When the window resets, in seconds since the epoch.",
-         [](S s) { return s.window->resets_at; }, &AccountRateLimitWindow::resets_at},
+        Fields::field<&AccountRateLimitWindow::used_percent>(
+            "used_percent", "How much of the window is used, in percent."),
+        Fields::field<&AccountRateLimitWindow::window_duration_mins>(
+            "window_duration_mins", "The window's length in minutes."),
+        Fields::field<&AccountRateLimitWindow::resets_at>(
+            "resets_at", "When the window resets, in seconds since the epoch."),
     };
     define_bound_value(module, "PyAccountRateLimitWindow", "One account usage window.", kFields);
 }
 
 void register_credits(py::module_& module) {
-    using S = const PyAccountCredits&;
+    using Fields = LeafFields<PyAccountCredits, &PyAccountCredits::credits>;
     // balance stays text or None and is not parsed, so Python sees exactly the string stored in
     // the record.
     static const ValueField<PyAccountCredits> kFields[] = {
-        {"has_credits", "bool", "Whether the account has credits.",
-         [](S s) { return s.credits->has_credits; }, &AccountCredits::has_credits},
-        {"unlimited", "bool", "Whether the credits are unlimited.",
-         [](S s) { return s.credits->unlimited; }, &AccountCredits::unlimited},
-        {"balance", "Optional[str]", "The balance as the server wrote it, or None.",
-         [](S s) { return to_py_optional_str(s.credits->balance); }, &AccountCredits::balance},
+        Fields::field<&AccountCredits::has_credits>("has_credits", "Whether the account has credits."),
+        Fields::field<&AccountCredits::unlimited>("unlimited", "Whether the credits are unlimited."),
+        Fields::field<&AccountCredits::balance>("balance", "The balance as the server wrote it, or None."),
     };
     define_bound_value(module, "PyAccountCredits", "Codex credit balance snapshot.", kFields);
 }
 
 void register_spend_limit(py::module_& module) {
-    using S = const PyAccountSpendLimit&;
+    using Fields = LeafFields<PyAccountSpendLimit, &PyAccountSpendLimit::limit>;
     static const ValueField<PyAccountSpendLimit> kFields[] = {
-        {"limit", "float", "The limit.", [](S s) { return s.limit->limit; },
-         &AccountSpendLimit::limit},
-        {"used", "float", "How much of it is used.", [](S s) { return s.limit->used; },
-         &AccountSpendLimit::used},
-        {"remaining_percent", "float", "How much is left, in percent.",
-         [](S s) { return s.limit->remaining_percent; }, &AccountSpendLimit::remaining_percent},
-        {"resets_at", "int", "When the limit resets, in seconds since the epoch.",
-         [](S s) { return s.limit->resets_at; }, &AccountSpendLimit::resets_at},
+        Fields::field<&AccountSpendLimit::limit>("limit", "The limit."),
+        Fields::field<&AccountSpendLimit::used>("used", "How much of it is used."),
+        Fields::field<&AccountSpendLimit::remaining_percent>(
+            "remaining_percent", "How much is left, in percent."),
+        Fields::field<&AccountSpendLimit::resets_at>(
+            "resets_at", "When the limit resets, in seconds since the epoch."),
     };
     define_bound_value(module, "PyAccountSpendLimit", "Individual spend or credit-control limit.", kFields);
 }
@@ -203,37 +239,30 @@
 }
 
 void register_token_usage_summary(py::module_& module) {
-    using S = const PyAccountTokenUsageSummary&;
+    using Fields = LeafFields<PyAccountTokenUsageSummary, &PyAccountTokenUsageSummary::summary>;
     // The five summary figures are passed through as text or None with no numeric conversion, so a
     // value the server omitted reads as None, not as zero.
     static const ValueField<PyAccountTokenUsageSummary> kFields[] = {
-        {"lifetime_tokens", "Optional[str]",
-         "All tokens ever used, as the server wrote the number.",
-         [](S s) { return to_py_optional_str(s.summary->lifetime_tokens); },
-         &AccountTokenUsageSummary::lifetime_tokens},
-        {"peak_daily_tokens", "Optional[str]", "The most tokens used in one day.",
-         [](S s) { return to_py_optional_str(s.summary->peak_daily_tokens); },
-         &AccountTokenUsageSummary::peak_daily_tokens},
-        {"longest_running_turn_sec", "Optional[str]", "The longest turn, in seconds.",
-         [](S s) { return to_py_optional_str(s.summary->longest_running_turn_sec); },
-         &AccountTokenUsageSummary::longest_running_turn_sec},
-        {"current_streak_days", "Optional[str]", "Days in a row with usage, up to today.",
-         [](S s) { return to_py_optional_str(s.summary->current_streak_days); },
-         &AccountTokenUsageSummary::current_streak_days},
-        {"longest_streak_days", "Optional[str]", "The most days in a row with usage.",
-         [](S s) { return to_py_optional_str(s.summary->longest_streak_days); },
-         &AccountTokenUsageSummary::longest_streak_days},
+        Fields::field<&AccountTokenUsageSummary::lifetime_tokens>(
+            "lifetime_tokens", "All tokens ever used, as the server wrote the number."),
+        Fields::field<&AccountTokenUsageSummary::peak_daily_tokens>(
+            "peak_daily_tokens", "The most tokens used in one day."),
+        Fields::field<&AccountTokenUsageSummary::longest_running_turn_sec>(
+            "longest_running_turn_sec", "The longest turn, in seconds."),
+        Fields::field<&AccountTokenUsageSummary::current_streak_days>(
+            "current_streak_days", "Days in a row with usage, up to today."),
+        Fields::field<&AccountTokenUsageSummary::longest_streak_days>(
+            "longest_streak_days", "The most days in a row with usage."),
     };
     define_bound_value(module, "PyAccountTokenUsageSummary", "Aggregate account token-usage metrics.", kFields);
 }
 
 void register_daily_bucket(py::module_& module) {
-    using S = const PyAccountTokenUsageDailyBucket&;
+    using Fields = LeafFields<PyAccountTokenUsageDailyBucket, &PyAccountTokenUsageDailyBucket::bucket>;
     static const ValueField<PyAccountTokenUsageDailyBucket> kFields[] = {
-        {"start_date", "str", "The day.", [](S s) { return to_py_str(s.bucket->start_date); },
-         &AccountTokenUsageDailyBucket::start_date},
-        {"tokens", "str", "Tokens used that day, as the server wrote the number.",
-         [](S s) { return to_py_str(s.bucket->tokens); }, &AccountTokenUsageDailyBucket::tokens},
+        Fields::field<&AccountTokenUsageDailyBucket::start_date>("start_date", "The day."),
+        Fields::field<&AccountTokenUsageDailyBucket::tokens>(
+            "tokens", "Tokens used that day, as the server wrote the number."),
     };
     define_bound_value(module, "PyAccountTokenUsageDailyBucket", "One daily account token-usage bucket.", kFields);
 }
@@ -287,14 +316,14 @@
 }
 
 void register_claude_window(py::module_& module) {
-    using S = const PyClaudeAccountUsageWindow&;
+    using Fields = LeafFields<PyClaudeAccountUsageWindow, &PyClaudeAccountUsageWindow::window>;
     static const ValueField<PyClaudeAccountUsageWindow> kFields[] = {
-        {"label", "str", "The window's name (\"Current session\", ...).",
-         [](S s) { return to_py_str(s.window->label); }, &ClaudeUsageWindow::label},
-        {"used_percent", "float", "How much of the window is used, in percent.",
-         [](S s) { return s.window->used_percent; }, &ClaudeUsageWindow::used_percent},
-        {"resets_at", "str", "When the window resets, as the report words it, or \"\".",
-         [](S s) { return to_py_str(s.window->resets_at); }, &ClaudeUsageWindow::resets_at},
+        Fields::field<&ClaudeUsageWindow::label>(
+            "label", "The window's name (\"Current session\", ...)."),
+        Fields::field<&ClaudeUsageWindow::used_percent>(
+            "used_percent", "How much of the window is used, in percent."),
+        Fields::field<&ClaudeUsageWindow::resets_at>(
+            "resets_at", "When the window resets, as the report words it, or \"\"."),
     };
     define_bound_value(module, "PyClaudeAccountUsageWindow", "One Claude usage window.", kFields);
 }
